The closing reports of tarnix-service misdescribe an interrupt that arrives late. If Ctrl-C comes after every operation has succeeded, for example while the port is being closed, the outcome line still names an operation as interrupted. If an operation has already failed by itself, the same late interrupt hides that failure. An interrupt that arrives between the final lines can also leave a "completed" outcome beside a signal exit status. The outcome line should say what really happened to the operations. The interrupt line, the outcome line and the exit status should always agree, because people and scripts rely on them.

The end of a run is told three times: `ReportRunEnd` prints the interrupt line, `ReportOutcome` prints the outcome, and `main` picks the exit status. Each of the three calls `InterruptRequested()` for itself, and `DescribeStop` calls it once more. An interrupt is asynchronous, so these calls can give different answers within one run. None of them records when the interrupt came, either. The text only knows that one has arrived by now, and it assumes that the interrupt is what stopped the operations.

That assumption fails first when every operation succeeded. `ReportOutcome` says "completed" only if the status is `EXIT_ALL_SUCCEEDED` and no interrupt was requested. Otherwise it calls `DescribeStop`, which uses `run.stoppedAt` as an index. The field is documented as the index of the operation that failed or was not begun, and here there is no such operation. It starts at 0, so if `RunOperations` leaves it alone, the text names the first operation. If it were advanced to the number of operations instead, the unchecked index would read past the end of the vector.

Take three operations, `info`, `flash` and `status`, which all succeed, with SIGINT arriving while `ClosePort` runs. With `stoppedAt` still at 0, the present outcome is "interrupted by SIGINT before or during info (operation 1 of 3)". That is false, because `info` finished long before. The person reading it would probably repeat a run that had done all its work. The outcome I want is "interrupted by SIGINT with no operation left undone". The exit status is 130 in both versions, since SIGINT is signal 2.

The second wrong case is a genuine failure followed by an interrupt. Suppose `flash` fails as the second of three operations and SIGTERM arrives during the close. `DescribeStop` checks the interrupt first, so it returns "interrupted by SIGTERM before or during flash (operation 2 of 3)", and the word "failed" is lost from the outcome. With the change it reads "failed: flash (operation 2 of 3), then interrupted by SIGTERM". The exit status stays 143. The failure is the more useful fact of the two, so it comes first.

The third weakness is the gap between the separate calls. If the interrupt lands after the outcome has been composed but before `main` makes its last check, standard error says "completed" and the process exits with 130. If it lands between `ReportRunEnd` and `ReportOutcome`, the outcome mentions an interrupt that has no interrupt line of its own. The window is short, but the result is a report that contradicts itself, and nothing in it shows which half to believe.

Two facts settle all of this: whether an interrupt had arrived when `RunOperations` returned, and whether one had arrived once the port was closed. I take the first immediately after `RunOperations` and the second immediately after `ClosePort`. Both go into a small `RunInterrupt` value together with the signal number and the name. The two reports and the exit status then use that value and no longer ask the global state. Since a noted interrupt stays noted, `duringOperations` being true implies that `arrived` is true as well.

A smaller repair would be a bounds check on `stoppedAt` inside `DescribeStop`. That would prevent a bad index, but it would not help when the field is 0, because 0 is a valid index that names the wrong operation. It would also do nothing for the hidden failure or for the disagreement with the exit status. Swapping the order of the checks in `DescribeStop` is no answer either. An operation whose reply wait is cut short by an interrupt probably also comes back as `EXIT_OPERATION_FAILED`, so the status alone cannot separate the two causes.

To decide whether anything was left undone, I compare `run.completed` with the number of operations. `completed` counts the operations that succeeded, so when it equals the total there is no stop to describe, and `stoppedAt` must not be used. Below the total, the run stopped somewhere and the index is meaningful. This makes the `status` parameter of `ReportOutcome` unnecessary. A run without an interrupt still reads "completed" when everything succeeded and "failed: ..." when an operation failed, in the same words as before.

The wording for the fully completed case needs some care. "After the last operation" would be tempting, but an interrupt can arrive during the last operation, at a moment when that operation still succeeds. "With no operation left undone" is true in both situations. It also keeps the beginning "interrupted by", which matches the interrupt line printed before it and the signal exit status that follows. When the interrupt really stops the operations, the text "before or during" with the operation's name and position stays exactly as it is.

There has to be a last moment at which an interrupt still counts, and I put it after the close and before the first report. An interrupt that arrives while the closing lines are being printed no longer changes the exit status, so a finished run then exits with 0 as its outcome says. That is a visible difference, but at that point the operations are over and the port is closed, so nothing remains to be interrupted. Reading later would only bring the disagreement back.

One ambiguity remains in principle. If an operation fails by itself and the interrupt arrives before `RunOperations` has returned, the first reading already sees it, and the outcome says "before or during". Telling these apart would need a cause recorded inside `RunOperations`, which `ServiceRun` does not carry. The hang-up remark is still appended after whatever outcome text is chosen, so a disconnected device is mentioned in the new cases too.

A test should pin down four outcomes: all operations done with no interrupt, all done with an interrupt during the close, a failure followed by an interrupt during the close, and an interrupt that cuts an operation short. For each one it should check the outcome text together with the exit status, and that the interrupt line appears exactly when the exit status is a signal status. Getting a signal to land during the close probably needs a port whose close can be held up. The fourth case guards the existing wording.

@@ -21,20 +21,55 @@
 
 constexpr const char* PROGRAM = "tarnix-service";
 
-// run.stoppedAt is a zero-based index that must name one of the operations, because it indexes the
-// vector without a check. For example, 1 of 3 operations reads " (operation 2 of 3)".
-std::string DescribeStop(const ServiceCommandLine& commandLine, const ServiceRun& run) {
+// The first interrupt as the end of the run sees it. One can arrive at any moment, so the reports
+// and the exit status all go by this one reading and cannot contradict each other.
+struct RunInterrupt {
+    bool duringOperations = false;  // it had arrived when RunOperations returned
+    bool arrived = false;           // it had arrived when the port was closed
+    int signal = 0;                 // its number; 0 when none had arrived
+    const char* name = "";          // how the messages name it
+};
+
+// Reads the interrupt once the port is closed; `duringOperations` was asked before the close.
+RunInterrupt ReadRunInterrupt(bool duringOperations) {
+    RunInterrupt interrupt;
+    interrupt.duringOperations = duringOperations;
+    if (InterruptRequested()) {
+        interrupt.arrived = true;
+        interrupt.signal = InterruptSignal();
+        interrupt.name = InterruptName();
+    }
+    return interrupt;
+}
+
+// What became of the operations, in words.
+std::string DescribeOutcome(const ServiceCommandLine& commandLine, const ServiceRun& run,
+                            const RunInterrupt& interrupt) {
     const std::vector<ServiceOperation>& operations = commandLine.operations;
+    // When every operation succeeded, run.stoppedAt names none of them and must not be used.
+    if (run.completed == operations.size()) {
+        if (interrupt.arrived) {
+            return std::string("interrupted by ") + interrupt.name +
+                   " with no operation left undone";
+        }
+        return "completed";
+    }
+    // run.stoppedAt is a zero-based index: 1 in a run of 3 reads " (operation 2 of 3)".
     std::string where = " (operation " + std::to_string(run.stoppedAt + 1) + " of " +
                         std::to_string(operations.size()) + ")";
     const char* name = ServiceOperationName(operations[run.stoppedAt].kind);
-    // When an interrupt was requested, the text names the signal instead of calling the operation
-    // failed.
-    if (InterruptRequested()) {
-        return std::string("interrupted by ") + InterruptName() + " before or during " + name +
+    // An interrupt that came while the operations ran is what stopped them: the text names the
+    // signal instead of calling the operation failed.
+    if (interrupt.duringOperations) {
+        return std::string("interrupted by ") + interrupt.name + " before or during " + name +
                where;
     }
-    return std::string("failed: ") + name + where;
+    // One that came later does not hide that the operation failed by itself.
+    std::string outcome = std::string("failed: ") + name + where;
+    if (interrupt.arrived) {
+        outcome += std::string(", then interrupted by ") + interrupt.name;
+    }
+    return outcome;
 }
 
 // These are the phrases the shared run-report functions put into their lines for this program.
@@ -46,14 +81,11 @@
                      .released = "port released"};
 
 // The run in plain words at its end, of the same kind as tarnix's: outcome, port, figures.
-void ReportOutcome(const ServiceCommandLine& commandLine, const ServiceRun& run, int status) {
+void ReportOutcome(const ServiceCommandLine& commandLine, const ServiceRun& run,
+                   const RunInterrupt& interrupt) {
     // Elapsed time is counted from run.start to now, so it includes closing the port.
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
-    // The run is reported "completed" only when every operation succeeded and no interrupt was
-    // requested.
-    std::string outcome = status == EXIT_ALL_SUCCEEDED && !InterruptRequested()
-                              ? std::string("completed")
-                              : DescribeStop(commandLine, run);
+    std::string outcome = DescribeOutcome(commandLine, run, interrupt);
     if (run.hungUp) {
         outcome += ", the port's device was disconnected";
     }
@@ -65,10 +97,10 @@
     ReportOutcomeLine(WORDS, outcome + ": on " + PortChoiceName(commandLine.port) + figures);
 }
 
-void ReportRunEnd(const ServiceRun& run) {
+void ReportRunEnd(const ServiceRun& run, const RunInterrupt& interrupt) {
     ReportRunFacts(WORDS, run.discarded, run.hungUp);
-    if (InterruptRequested()) {
-        ReportInterrupt(WORDS, InterruptName(), true);
+    if (interrupt.arrived) {
+        ReportInterrupt(WORDS, interrupt.name, true);
     }
 }
 
@@ -116,14 +148,18 @@
     // RunOperations fills in run with the stop index, counts, stray bytes and hang-up; its return
     // value becomes the exit status.
     int status = RunOperations(port, commandLine.operations, &run);
+    // Asked before the close: an interrupt that comes later did not stop any operation.
+    const bool duringOperations = InterruptRequested();
     // The port is closed and its notes printed before the end reports, so the summary follows the
     // release.
     PrintPortNotes(ClosePort(port));
-    ReportRunEnd(run);
-    ReportOutcome(commandLine, run, status);
-    // An interrupt overrides the operations' status with the exit status derived from its signal.
-    if (InterruptRequested()) {
-        return ExitStatusForSignal(InterruptSignal());
+    const RunInterrupt interrupt = ReadRunInterrupt(duringOperations);
+    ReportRunEnd(run, interrupt);
+    ReportOutcome(commandLine, run, interrupt);
+    // A reported interrupt overrides the operations' status with the exit status derived from its
+    // signal. One that comes during the reports finds the run over and changes nothing.
+    if (interrupt.arrived) {
+        return ExitStatusForSignal(interrupt.signal);
     }
     return status;
 }
